The failed-append test labels one of its checks "the writer's view", but it reads the table as the default reader, who sees committed rows only. A transaction that could still see its own failed change would pass. The table-write tests also compare rows after failed writes by scan alone, so a leftover that only a read by row id returns goes unnoticed. Check the rows and keys both as the writing transaction and as everyone else, and again after its rollback. Where failed writes are tested, reads by row id should also agree with the expected or scanned rows.

The check labelled "the writer's view" does not read as the writer. It compares `RowsOf(*t)` with `before`, and table reads take the view of `txn::CurrentReader()`, which is 0 unless a `txn::ReadAs` is in scope. There is none around this check, so the scan sees committed rows only. The index check and the `ByEmail` lookups after it run as the same default reader. The comment above the test promises that the rows are as before "for the writer and for everyone else", yet the writer's half of that promise is untested.

A concrete case shows what slips through. Suppose a failed update of row 1 left the email "moved" visible to its own transaction, while other readers still got the committed "u1". Under the present lines `RowsOf(*t)` returns "u1" for row 1, equals `before`, and the test passes under the writer's label. With a `txn::ReadAs` built from `tx->id()`, the same scan returns "moved" for row 1 and the comparison fails, which is the outcome the label always claimed.

The second gap is the route the rows are read by. `RowsOf` uses `ScanWithIDs`, and the table serves a scan from its cache only while the cache holds every stored row; otherwise the scan comes from the disk store. A point read with `ScanByRowID` goes through the cache. A failed insert that left a row in the cache but not in the store could therefore be missed by a scan and still be handed to anyone asking for its id. The lookups of freed emails do not help there, because the key may already be gone from the index.

So I want a counterpart of `RowsOf` built from point reads: ask for each id from 1 up to, but not including, `NextRowID()`, and collect the rows that exist into the same kind of map. Asking only for the ids a scan returned would be simpler, but it could never find a row that should not be there. An insert made with a transaction does not give its id back when its write fails, so the ids of the failed inserts lie below the counter and get asked for. If such a read returned a fifth row beside the four in `before`, the two maps would differ.

The checks of rows, index coverage, freed keys and old keys now have to run several times, so I put them in one local lambda that takes the name of the view. It runs first inside a scope holding the `ReadAs`, then outside it for everyone else. Both runs come before `manager.Rollback(*tx)`, while the transaction is still open, because that is when the two views could differ. Repeating the assertions by hand would invite the lists of emails to drift apart.

A third run follows the rollback and `ReleaseLocks`. The undo log is expected to be empty by then, so the rollback has nothing to put back and the table must still equal `before`. After the second transaction commits, one point-read comparison with `expected` is enough, since the scan is already compared there. It also confirms that ids used up by the failed inserts stay empty once later rows are stored.

The concurrent test needs the same attention at its end. It walks the scanned rows and rejects any whose `n` belongs to a failed write, but it never asks the point-read path the same question once the threads have stopped. I keep the scan in a variable, check that it holds `kRows` rows, and compare the point reads with it. The loop over `all_failed` stays, and together with the equality it covers both routes. The size check matters because an empty scan would otherwise satisfy the loop without testing anything.

That last comparison has a limit. The cache there is probably much smaller than the table, so reading the ids in ascending order can evict a cached copy before its turn comes, and the check does not inspect each entry the writers left. It still holds every answer to the stored row, and it cannot be flaky, because no writer is running by then. Values should compare equal on both routes, since `n` is already read as an `int64_t` from the scan.

@@ -41,6 +41,19 @@
     ids.push_back(r.row_id);
   }
   return ids;
+}
+
+// The table's rows by id as point reads give them (through the cache),
+// asking for every id below the next one: a row left in the cache by
+// mistake shows here even when a scan of the disk store misses it.
+std::map<uint64_t, Row> PointReadsOf(Table& t) {
+  std::map<uint64_t, Row> out;
+  const uint64_t next = t.NextRowID();
+  for (uint64_t id = 1; id < next; ++id) {
+    std::optional<Row> row = Must(t.ScanByRowID(id));
+    if (row.has_value()) out.emplace(id, std::move(*row));
+  }
+  return out;
 }
 
 // Every kind of change fails on a full data file; afterwards the rows are
@@ -93,16 +106,25 @@
     EXPECT_FALSE(t->BatchDelete(one_two, remove_all, tx.get()).has_value());
   }
   EXPECT_EQ(tx->undo_log_size(), 0u) << "no undo entry for a change never made";
-  EXPECT_EQ(RowsOf(*t), before) << "the writer's view";
-  ExpectIndexesCover(*t, "after failed appends");
-  for (const char* freed : {"full", "x1", "x2", "moved", "taken2", "taken3"}) {
-    EXPECT_TRUE(ByEmail(*t, freed).empty()) << freed;
-  }
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(ByEmail(*t, "u" + std::to_string(i)), std::vector<uint64_t>{uint64_t(i)});
-  }
+  auto expect_as_before = [&](const std::string& view) {
+    EXPECT_EQ(RowsOf(*t), before) << view << ", by scan";
+    EXPECT_EQ(PointReadsOf(*t), before) << view << ", by row id";
+    ExpectIndexesCover(*t, view);
+    for (const char* freed : {"full", "x1", "x2", "moved", "taken2", "taken3"}) {
+      EXPECT_TRUE(ByEmail(*t, freed).empty()) << view << ": " << freed;
+    }
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(ByEmail(*t, "u" + std::to_string(i)), std::vector<uint64_t>{uint64_t(i)}) << view;
+    }
+  };
+  {
+    const txn::ReadAs as_writer(tx->id());
+    expect_as_before("the writer's view");
+  }
+  expect_as_before("everyone else's view");
   ASSERT_TRUE(manager.Rollback(*tx).has_value());
   manager.ReleaseLocks(*tx);
+  expect_as_before("after the rollback");
   EXPECT_EQ(t->locked_rows(), 0u) << "the locks the failed changes took end with the transaction";
 
   // Another transaction takes the keys the failed changes claimed.
@@ -124,6 +146,7 @@
   EXPECT_EQ(now[id].at("email"), Text("full"));
   expected[id] = now[id];
   EXPECT_EQ(now, expected);
+  EXPECT_EQ(PointReadsOf(*t), expected) << "by row id";
 
   t.reset();
   auto reopened = OpenTable(dir.path(), UserColumns(), IndexesOf(kIndexes));
@@ -211,7 +234,10 @@
       EXPECT_FALSE(all_failed.contains(n)) << "a reader saw " << n << ", whose write failed";
     }
   }
-  for (const auto& [id, row] : RowsOf(*t)) {
+  const std::map<uint64_t, Row> rows = RowsOf(*t);
+  EXPECT_EQ(rows.size(), static_cast<size_t>(kRows));
+  EXPECT_EQ(PointReadsOf(*t), rows) << "a read by row id differs from the stored row";
+  for (const auto& [id, row] : rows) {
     const int64_t n = std::get<int64_t>(row.at("n"));
     EXPECT_FALSE(all_failed.contains(n)) << "row " << id << " holds a failed write's value";
   }
